The company session tests say little about how a domain's less regular JSON is read. The service id, mailbox limit and staff count can arrive as reals, padded text, hexadecimal text or something that is no number. The expiry can arrive with an offset, without a zone, as a date alone or as nonsense. A status that is not text should be rejected just as such a plan is. Please pin these readings, that they survive being stored and read again, and what a domain without those numbers gives, so a parsing change cannot silently alter a company's limits or expiry.

The tests around a company domain are uneven. The entitlement flag has its own table of rows, and each row is also written with toJson and read again. The three numbers and the expiry of a domain have no such table, although they are the fields most likely to arrive in an unexpected form. I want the same treatment for them, in the same style.

The rules themselves are already written down. ParseRules.h says that an integer stays, a real is truncated toward zero, a text must be an integer literal with optional white space, sign or 0x prefix, and anything else gives none. For dates it accepts an ISO-8601 date or date-time, takes a missing zone as local time and converts the result to local time.

That header also says these are the rules every model's parse uses, so I can expect them of CompanyDomain. The body of CompanyDomain::parse probably calls integer for corvane_service_id, email_limit and staff_count, and date for entitled_until. That still has to be checked against the implementation, but any other reading would contradict the stated contract, and the new rows would then reveal it.

A good example is a domain whose three numbers are all 12.9. Under the rule, corvaneServiceId and emailLimit hold 12 and staffCount returns 12. With the present lines no row feeds a real into these fields, so a parser that rounded to 13 or dropped the value would not be caught by the entitlement table, which looks only at isEntitled. With the new row, both of those mistakes fail.

The second example is the text "12.5". It is not an integer literal, so the two optional fields must be empty and staffCount must be 0. This row matters because a lenient conversion through a double would give 12 and look reasonable. I also include "0x1F", which must read as 31, and a padded " 12 ", which must read as 12, because both are explicitly allowed by the rule and both are easy to lose when a parser is simplified.

I put one literal into all three keys at once instead of writing one table per field. The rule is the same for each of them, and three tables would repeat the same rows. The only difference is the result for an unreadable value: staffCount returns a plain qint64 whose member starts at 0, while the other two are std::optional. One expected optional with value_or(0) for the staff count expresses that difference directly.

For the table columns I use a bool and a qint64 and not a std::optional column. The file already compares optionals with QCOMPARE, so an optional column would probably work too. Two built-in types keep the rows free of any question about metatype registration, and a row that expects no number is still clear from its false.

The expiry needs a separate table because its expected value is an instant. I compare in UTC, as the zoneless test just before it reads a local time and writes it with +04:00. A text with +02:00 at 23:59:59 is therefore 21:59:59 UTC, the same wall time without a zone is 19:59:59 UTC, and with Z it stays 23:59:59 UTC. These three rows separate a parser that ignores offsets from one that honours them.

A date alone is the subtle case. "2025-01-31" without a zone means midnight local time, which at +04:00 is 20:00 UTC on 30 January. If someone read a bare date as UTC, the expiry would move by four hours, and nothing in the zoneless date-time test would notice. I also check that each date that was read has Qt::LocalTime as its time spec, since the rule promises conversion to local time even when the text carries an offset.

Unreadable expiries must give no date and no exception. I cover a word, a blank text, a bare number and null. An invalid QDateTime in the expected column marks these rows, and the test compares has_value with isValid before it dereferences anything. That order matters: a failed QCOMPARE in the test function returns at once, so a missing date is reported as a failure and is never dereferenced.

Both new tests then store the domain with toJson, parse it again and pass the two domains to the existing compareDomains helper. Comparing the whole domain is stronger than comparing one accessor, because it also shows that a value which was not read stays unread after storage. It needs no new helper, and toJson is documented as a form that parse reads back.

The plan already has a wrong-type row where it is the number 1 inside a domain, but the neighbouring corvane_status has none. The CompanyDomain header says that parse throws ModelTypeError for either of them when it is not a text. If the status were read with a lenient text conversion, the number 4 would become "4" and the present rows would still pass. I add a number and a flag for the status, so leniency for numbers and dates is clearly separated from strictness for text.

The manager round trip already checks that a missing plan and a missing entitled_until are stored as JSON nulls. The service id and the mailbox limit are equally absent in that second domain, so I check their nulls in the same place. A dropped key would fail there too, because an undefined QJsonValue is not null. I check the staff count on the parsed domain as 0 and make no claim about its stored form, since the header does not give an absent state for it.

The fixture comment currently says that the counts must be written back as nulls. That fits the mailbox limit but not the staff count, which has no optional type, so I reword the comment to separate the two. I leave negative numbers out of the table, because the headers do not say whether a domain should accept a negative limit, and a test should not decide that by accident. All of this stays in the tests, so no caller of the models sees any difference.

@@ -21,9 +21,9 @@
 namespace {
 
 // Manager fixture with two domains. The first fills every domain field. The second leaves out
-// plan, entitled_until, the service id and the counts, so the round trip must write them back as
-// nulls. entitled_until has milliseconds and a Z suffix, which lets the tests check that
-// sub-second UTC precision survives.
+// plan, entitled_until, the service id, the mailbox limit and the staff count. The first four must
+// be written back as nulls, and the staff count must read as zero. entitled_until has milliseconds
+// and a Z suffix, which lets the tests check that sub-second UTC precision survives.
 const QByteArray managerJson = R"({
     "jwt": "provider-token", "token": "mail-token", "email": "boss@acme.az", "name": "Boss",
     "company": "Acme", "corvane_user_id": "77",
@@ -94,8 +94,12 @@
     void coManagerOfBadCompanyFails();
     void storedEntitlementSurvivesTimeZoneChange();
     void entitlementStoredWithoutZoneIsLocalTime();
+    void entitlementForms_data();
+    void entitlementForms();
     void domainEntitlement_data();
     void domainEntitlement();
+    void domainNumbers_data();
+    void domainNumbers();
     void pendingOrder_data();
     void pendingOrder();
     void label_data();
@@ -161,6 +165,8 @@
     QTest::newRow("name number") << QByteArray(R"({"jwt": "j", "token": "t", "email": "m@x.az", "name": 3})");
     QTest::newRow("domains object") << QByteArray(R"({"jwt": "j", "token": "t", "email": "m@x.az", "domains": {}})");
     QTest::newRow("domain plan number") << QByteArray(R"({"jwt": "j", "token": "t", "email": "m@x.az", "domains": [{"plan": 1}]})");
+    QTest::newRow("domain status number") << QByteArray(R"({"jwt": "j", "token": "t", "email": "m@x.az", "domains": [{"corvane_status": 4}]})");
+    QTest::newRow("domain status flag") << QByteArray(R"({"jwt": "j", "token": "t", "email": "m@x.az", "domains": [{"corvane_status": true}]})");
 }
 
 void CompanySessionTest::parseFailsOnWrongTypes()
@@ -185,11 +191,15 @@
     QVERIFY(!stored.contains(u"co_manager"));
     QCOMPARE(stored.value(u"jwt").toString(), QStringLiteral("provider-token"));
     QCOMPARE(stored.value(u"corvane_user_id").toInteger(), qint64(77));
-    // For the second domain, absent plan and entitled_until are stored as explicit JSON nulls,
-    // while is_entitled false stays a boolean.
+    // For the second domain, the absent plan, entitled_until, service id and mailbox limit are
+    // stored as explicit JSON nulls, while is_entitled false stays a boolean. The staff count has
+    // no absent state and reads as zero.
+    QCOMPARE(session.domains()[1].staffCount(), qint64(0));
     const QJsonObject pendingDomain = stored.value(u"domains").toArray().at(1).toObject();
     QVERIFY(pendingDomain.value(u"plan").isNull());
     QVERIFY(pendingDomain.value(u"entitled_until").isNull());
+    QVERIFY(pendingDomain.value(u"corvane_service_id").isNull());
+    QVERIFY(pendingDomain.value(u"email_limit").isNull());
     QCOMPARE(pendingDomain.value(u"is_entitled"), QJsonValue(false));
 
     // Parsing the stored object must give back an equal session. The same object is then turned
@@ -282,6 +292,37 @@
     QCOMPARE(domain.toJson().value(u"entitled_until").toString(), QStringLiteral("2025-01-31T23:59:59.000+04:00"));
 }
 
+// An offset or Z in entitled_until fixes the instant, and no zone means Baku wall time. A blank may
+// stand for the T, and a date alone is its local midnight. Anything else gives no date rather than
+// an error; those rows carry an invalid instant.
+void CompanySessionTest::entitlementForms_data()
+{
+    QTest::addColumn<QByteArray>("until");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::newRow("utc") << QByteArray("\"2025-01-31T23:59:59Z\"") << QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("offset") << QByteArray("\"2025-01-31T23:59:59+02:00\"") << QDateTime(QDate(2025, 1, 31), QTime(21, 59, 59), Qt::UTC);
+    QTest::newRow("blank for T") << QByteArray("\"2025-01-31 23:59:59\"") << QDateTime(QDate(2025, 1, 31), QTime(19, 59, 59), Qt::UTC);
+    QTest::newRow("date alone") << QByteArray("\"2025-01-31\"") << QDateTime(QDate(2025, 1, 30), QTime(20, 0), Qt::UTC);
+    QTest::newRow("word") << QByteArray("\"soon\"") << QDateTime();
+    QTest::newRow("blank text") << QByteArray("\" \"") << QDateTime();
+    QTest::newRow("number") << QByteArray("20250131") << QDateTime();
+    QTest::newRow("null") << QByteArray("null") << QDateTime();
+}
+
+void CompanySessionTest::entitlementForms()
+{
+    QFETCH(QByteArray, until);
+    QFETCH(QDateTime, instant);
+    const CompanyDomain domain = CompanyDomain::parse(jsonObject("{\"entitled_until\": " + until + "}"));
+    QCOMPARE(domain.entitledUntil().has_value(), instant.isValid());
+    if (instant.isValid()) {
+        QCOMPARE(domain.entitledUntil()->toUTC(), instant);
+        QCOMPARE(domain.entitledUntil()->timeSpec(), Qt::LocalTime);
+    }
+    // The stored form must give the same date back, or still none.
+    compareDomains({CompanyDomain::parse(domain.toJson())}, {domain});
+}
+
 // is_entitled defaults to true, and only the JSON boolean false turns it off. Text "false", the
 // number 0, null and a missing key all count as entitled.
 void CompanySessionTest::domainEntitlement_data()
@@ -304,6 +345,41 @@
     // Reparsing the toJson output must give the same flag, so defaults must be written in a form
     // that parse reads the same way.
     QCOMPARE(CompanyDomain::parse(domain.toJson()).isEntitled(), entitled);
+}
+
+// The service id, the mailbox limit and the staff count share one reading: a real loses its
+// fraction, and a text counts only as a whole integer literal, decimal or hexadecimal. Anything
+// else is no number, which leaves the first two absent and the staff count at zero.
+void CompanySessionTest::domainNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("integer") << QByteArray("12") << true << qint64(12);
+    QTest::newRow("real") << QByteArray("12.9") << true << qint64(12);
+    QTest::newRow("text") << QByteArray("\"12\"") << true << qint64(12);
+    QTest::newRow("padded text") << QByteArray("\" 12 \"") << true << qint64(12);
+    QTest::newRow("hexadecimal text") << QByteArray("\"0x1F\"") << true << qint64(31);
+    QTest::newRow("real as text") << QByteArray("\"12.5\"") << false << qint64(0);
+    QTest::newRow("word") << QByteArray("\"many\"") << false << qint64(0);
+    QTest::newRow("flag") << QByteArray("true") << false << qint64(0);
+    QTest::newRow("list") << QByteArray("[12]") << false << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+}
+
+void CompanySessionTest::domainNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, present);
+    QFETCH(qint64, value);
+    // The same JSON literal is spliced in for all three keys.
+    const CompanyDomain domain = CompanyDomain::parse(jsonObject(
+        "{\"corvane_service_id\": " + number + ", \"email_limit\": " + number + ", \"staff_count\": " + number + "}"));
+    const std::optional<qint64> expected = present ? std::optional<qint64>(value) : std::nullopt;
+    QCOMPARE(domain.corvaneServiceId(), expected);
+    QCOMPARE(domain.emailLimit(), expected);
+    QCOMPARE(domain.staffCount(), expected.value_or(0));
+    compareDomains({CompanyDomain::parse(domain.toJson())}, {domain});
 }
 
 // isPendingOrder is true only for the exact lowercase statuses waiting and pending. "Pending" with
